The `cell N` session step holds a calendar arrow for many ticks but keeps using the cell it found before the first of them. If the calendar leaves during that time, as it does when day 1 starts by itself, the step goes on reading a cell whose page may already be destroyed. It can then crash, tap on some other page, or blame the scrolling. A page change during the scroll should end the hold at once, release the arrow, and fail the step with a reason naming the day and the page problem. Scrolls on a calendar that stays should behave as before.

The step looks up day N's cell once, presses an arrow if the cell is outside the window, and then runs ticks until `Offset` no longer returns the starting `side`. The loop condition, the check after the release and the final tap all go through that same `cell` pointer. It points at an element owned by the calendar page, so it is only good while that page exists.

Ticks are exactly when the page can go away. The calendar starts day 1 by itself on its first frame while that day is open and unplayed, and the page manager keeps a page that has been left only until the next wipe ends. The hold allows up to `kMaxScrollTicks`, which is 200 ticks, and a wipe probably ends well within that. From then on `cell->clip` is a read through a dangling pointer.

Take `cell 30` on a fresh career, with the calendar just made current and day 30 below the window, so `side` is 1. In the present code the first tick starts day 1 and the calendar leaves. Its grid probably stops moving, so `Offset` keeps returning 1 and the loop keeps ticking, first on a page that is no longer shown and then on freed memory. If that happens to survive, the step reports that the cell cannot be scrolled into the window, which is the wrong reason. With the new code, the lookup after that first tick finds no calendar, the hold ends, and the step returns "while scrolling to day 30's cell: " followed by the message from `CalendarCell` that the calendar is not the current page. The name in that message is empty if a wipe is running.

The fix is to stop carrying the pointer across ticks. `CalendarCell` already answers the right question: it checks the current page's name, finds the day and gives a reason when there is no cell. Calling it again before each look at the bounds covers a page that has left, and also a cell that is no longer shown. Copying the `shared_ptr` to the clip would be smaller and would keep the memory alive, but the step would then measure and tap a cell nobody can see. Comparing only the page name inside the loop would repeat part of what `CalendarCell` does.

The release needs care. The arrow is already down when the loss is noticed, and returning straight away would leave the touch point and the pointer pressed. So I call `ReleaseAt` in every case after the hold and only then decide what to return. If the calendar was lost and the release failed as well, the loss is the more useful reason, so it comes first. A release failure on its own is still returned as it is today.

One more tick runs after the release, and the page can leave during that one too, or during the last of the 200. The cell is therefore looked up again before the final `Offset` check, and the tap then uses this fresh pointer with no tick in between. When the cell is inside the window from the start, no tick runs before the tap, so that path needs no change.

On a calendar that stays, the count of ticks is the same. The bounds are still compared before each tick and the limit is still 200. A cell whose bottom edge stands at 560, with the window ending at 429 and the down arrow moving 10 a tick, needs 14 ticks before and after the change, since 13 leave it at 430 and 14 bring it to 420. The message for a cell that cannot be scrolled into the window also keeps its wording.

A test should run the step for a low row on a fresh career with the calendar made current at once, and expect a failure that mentions scrolling to that day and the current page, with the pointer up afterwards. A second one should scroll on a career where day 1 is already played and check that the day is still reached. `CalendarCell` has another user in the marks step, so its signature and messages stay as they are. I only add a comment there saying how long the returned cell can be trusted.

@@ -1,5 +1,6 @@
 // Session step cell: the calendar's arrows held until day N's cell stands
-// fully inside the grid's window, then a tap at the cell's centre.
+// fully inside the grid's window, then a tap at the cell's centre. The step
+// fails when the calendar leaves during the scroll.
 #include <string>
 
 #include "career/LevelItemInfos.h"
@@ -23,6 +24,28 @@
   return 0;
 }
 
+// Day N's cell looked up afresh between the ticks of a scroll: the page, and
+// its cells with it, may leave during any of them (day 1 starts by itself).
+// None, with the reason in `why`, when it is gone.
+const Kiv_LevelSelect::Cell* CellInScroll(const std::string& day, std::string& why) {
+  const Kiv_LevelSelect::Cell* cell = CalendarCell(day, why);
+  if (!cell) why = "while scrolling to day " + day + "'s cell: " + why;
+  return cell;
+}
+
+// Ticks, with an arrow held, for as long as the cell stands on `side` of the
+// window, at most kMaxScrollTicks; "" or the reason the cell was lost.
+std::string HoldWhileAt(Session& s, const std::string& day, int side) {
+  std::string why;
+  for (int t = 0; t < kMaxScrollTicks; ++t) {
+    const Kiv_LevelSelect::Cell* cell = CellInScroll(day, why);
+    if (!cell) return why;
+    if (Offset(cell->clip->bounds(nullptr)) != side) break;
+    s.Tick(1);
+  }
+  return "";
+}
+
 std::string Cell(Session& s, const Args& a) {
   std::string why;
   const Kiv_LevelSelect::Cell* cell = CalendarCell(a[0], why);
@@ -34,9 +57,15 @@
     const auto& arrow = side < 0 ? page->scrollArrowButton : page->scrollDownArrowButton;
     const plat::Point at = CentreOf(*arrow);
     if (std::string e = s.PressAt(at); !e.empty()) return e;
-    for (int t = 0; t < kMaxScrollTicks && Offset(cell->clip->bounds(nullptr)) == side; ++t) s.Tick(1);
-    if (std::string e = s.ReleaseAt(at); !e.empty()) return e;
+    // From the first tick on, the page and the cell found above may be gone.
+    const std::string lost = HoldWhileAt(s, a[0], side);
+    // The arrow is let go even then, so the pointer does not stay down.
+    const std::string notReleased = s.ReleaseAt(at);
+    if (!lost.empty()) return lost;
+    if (!notReleased.empty()) return notReleased;
     s.Tick(1);
+    cell = CellInScroll(a[0], why);
+    if (!cell) return why;
     if (Offset(cell->clip->bounds(nullptr)) != 0)
       return "day " + a[0] + "'s cell cannot be scrolled fully into the calendar's window";
   }
@@ -45,6 +74,8 @@
 
 }  // namespace
 
+// The cell belongs to the page and may go with it during any tick: after a
+// tick it has to be looked up again.
 const Kiv_LevelSelect::Cell* CalendarCell(const std::string& day, std::string& why) {
   if (torvane::BasePage_Manger::CurrentName() != "levelselect") {
     why = "the calendar is not the current page (\"" + torvane::BasePage_Manger::CurrentName() + "\")";
